The history tests should cover listing by an end time and by station. A listing can be narrowed to runs started before a moment or made on one computer, but no test here sets either filter, so a wrong boundary or a partial station match goes unnoticed. Pin down which runs sit on each side of a cut, and that a station name matches whole.

`HistoryFilter` has a `before` time and a `station` next to the older fields. The header describes `before` as runs started before a Unix time, and `station` as the host the runs were made on, matched whole. The prune test and the import test already hold the data that would exercise both fields, but neither uses them. The prune test goes straight from keeping its runs to `Prune`, and the import test goes from loading the imported record back to importing the same runs again. A listing that treated `before` as inclusive would pass both.

The prune test is the right home for the time boundary, because its runs sit on either side of one moment. `kept` starts at 2026-01-01T00:00:00Z, which is Unix time 1767225600. `old2` starts at 2026-01-01T00:59:59+01:00, which is 1767225599, one second earlier. Compared as text, `old2` would sort after `kept`, so the pair also catches a filter that compares the written time instead of the moment. With the cut at 1767225600, I expect `before` to list `old2` and then `old1`, and `since` to list only `kept`. `Count` for the `before` filter should give 2, the same number that `Prune` must then report as removed. Today only that last number is checked, so nothing shows that a person who lists the runs before a date sees the ones that pruning to that date would take.

One more case sets both ends: `since` at 23:59:59Z on 31 December together with the same `before` must leave `old2` alone. It checks that the start is included and the end is excluded within a single query, and that one bound does not replace the other.

The station belongs in the import test, since imported runs carry a host given by the caller, whereas a run kept with `Add` takes the name of whatever machine runs the test. Filtering on "lab-2" should give two entries, each with that host, and never the `local` run. With `before` set to 2026-12-08T09:00:00Z as well, only the run just loaded back should remain: it starts at 08:00 with a +01:00 offset, which is 07:00 UTC. Filtering on "lab" should give nothing, because a station is matched whole, unlike the manufacturer ID and drive filters, which match a part. I leave letter case alone, as the header does not say how a station's case is treated.

I considered adding these filters to a check of the query plan instead, but a plan shows which index is read, not which runs come back, and the index chosen for a station is not something the header promises. Both groups of checks only read, so the counts expected afterwards from `Prune` and from the second `Import` stay as they are. In the prune test I use a separate vector, `listed`, because `entries` is declared further down in the same scope.

@@ -339,6 +339,25 @@
   const int64_t old2 = history.Add(Run("2026-01-01T00:59:59+01:00", "OLD"), &error);
   const int64_t kept = history.Add(Run("2026-01-01T00:00:00Z", "NEW"), &error);
   ASSERT_TRUE(old1 && old2 && kept) << error;
+  // The listing cuts at the same moment, whatever offset a run's time was
+  // written with: before leaves out a run at the time itself, since has it.
+  const std::optional<int64_t> cut = ParseIsoTime("2026-01-01T00:00:00Z");
+  std::vector<HistoryEntry> listed;
+  HistoryFilter older;
+  older.before = cut;
+  ASSERT_TRUE(history.List(older, &listed, &error)) << error;
+  EXPECT_EQ(IdsOf(listed), (std::vector<int64_t>{old2, old1}));
+  int64_t count = 0;
+  ASSERT_TRUE(history.Count(older, &count, &error)) << error;
+  EXPECT_EQ(count, 2) << "as many as pruning removes";
+  HistoryFilter later;
+  later.since = cut;
+  ASSERT_TRUE(history.List(later, &listed, &error)) << error;
+  EXPECT_EQ(IdsOf(listed), std::vector<int64_t>{kept});
+  older.since = ParseIsoTime("2025-12-31T23:59:59Z");
+  ASSERT_TRUE(history.List(older, &listed, &error)) << error;
+  EXPECT_EQ(IdsOf(listed), std::vector<int64_t>{old2}) << "both ends at once";
+
   int64_t removed = 0;
   ASSERT_TRUE(history.Prune(*ParseIsoTime("2026-01-01T00:00:00Z"), &removed, &error)) << error;
   EXPECT_EQ(removed, 2);
@@ -376,6 +395,26 @@
   ScanRecord back;
   ASSERT_TRUE(history.Load(entries[0].id, &back, &error)) << error;
   EXPECT_EQ(back, other);
+
+  // Listed by the station they were made on: its whole name, alone or with
+  // a time.
+  const int64_t early = entries[0].id;
+  HistoryFilter made;
+  made.station = "lab-2";
+  ASSERT_TRUE(history.List(made, &entries, &error)) << error;
+  EXPECT_EQ(entries.size(), 2u);
+  for (const HistoryEntry& e : entries) {
+    EXPECT_EQ(e.host, "lab-2");
+    EXPECT_NE(e.id, local);
+  }
+  made.before = ParseIsoTime("2026-12-08T09:00:00Z");
+  ASSERT_TRUE(history.List(made, &entries, &error)) << error;
+  EXPECT_EQ(IdsOf(entries), std::vector<int64_t>{early});
+  made.before.reset();
+  made.station = "lab";
+  ASSERT_TRUE(history.List(made, &entries, &error)) << error;
+  EXPECT_TRUE(entries.empty()) << "a part of the name is another station";
+
   ASSERT_TRUE(history.Import(runs, &added, &skipped, &error)) << error;
   EXPECT_EQ(added, 0);
   EXPECT_EQ(skipped, 3);
